The tree budget in the JSON parse counts an object key that occurs twice as if the tree held two members. The object keeps one member per key, and the later value takes the place of the earlier one. A text that repeats keys can therefore be refused as "too large when parsed" although its tree fits the budget at every point of the parse. A repeated key should cost no second member, and the value it replaces should no longer count. Texts without repeated keys must be charged exactly as before.

The budget is meant to stand for the heap bytes of the tree that the parse builds. `parse_object_item` charges `kObjectMemberCost + TextHeap(key.size())` for every member it meets in the text, and only then looks at the object. The slot comes from `o[key]`, which creates a map node for a new key and returns the existing one for a known key. For a repeated key the charge therefore pays for a node and a key text that are never allocated.

The second half of the error is the replaced value. `Charge` only ever adds to `used`, so whatever the first value under the key has cost stays on the account after the second value has overwritten it. An object that repeats one key with a long list each time holds only the last list, but pays for all of them. This matters for callers that pass a real limit: the websocket structure code derives its budget from the transport's assembly cap, whereas the plugin code passes `kUnlimitedJsonTree` and is not affected.

I want the lookup to come before the charge. If `o.find(key)` finds nothing, the member is charged with the same expression as today, and a failed charge still returns before the key is inserted. If the key is known, no member is charged, and the cost of the value in the slot is given back through a new `Release` on `xBudget`. The new value then pays for itself as it is parsed.

To know what to give back, I compute the cost from the old value with a recursive `ValueCost`. It uses the same constants and the same `TextHeap` as the charges: a string costs its object and its buffer, an array its object and a slot per item, an object its object and a node per member, and null, booleans and numbers cost nothing beyond their slot. The alternative is to record in the parse how much each member has used, but that needs extra storage per member just for the rare repeated key. Measuring the finished tree instead is no option, because the budget has to stop the parse before the tree is built.

Take `{"a":1,"a":2}`. Today the two members bring the account to `kObjectCost + 2 * kObjectMemberCost`, so a budget of `kObjectCost + kObjectMemberCost` refuses the text. With the lookup, the second `a` releases zero for the number 1 and charges no member, so the same budget is enough. With `{"a":[1,2,3],"a":[4]}`, the second `a` releases `kArrayCost + 3 * kArrayItemCost` before the list `[4]` is charged. The budget must still have room for the first list while that list is alive, which is right for a bound on live memory.

The release must never exceed what was charged, because `used` is unsigned and would wrap around. The member and key terms in `ValueCost` match the charge in `parse_object_item`, and the array and string terms have to match their own parse steps in the same way. A string is measured by its capacity. If a string is ever copied on the way, its capacity probably only shrinks, so the error would be on the safe side.

I deliberately do not set the slot to null when I release the old value. If the new value turns out to be malformed at its first byte, the caller can still find the earlier value in the partial result, and clearing the slot would change that. The parse steps probably overwrite the slot as they start on a string, array or object, so old and new contents hardly overlap in memory. Each replaced value is walked once, so the extra work stays proportional to the text.

A test should parse an object that repeats one key with a list many times, under a budget that holds one such list but not two, and expect success with the last list in the result. A second case should use distinct keys with the same lists and the same budget, and expect "too large when parsed". A third should repeat a key inside a value that is itself replaced, so that a release follows another release and any wraparound of `used` would show as a refusal.

@@ -20,6 +20,26 @@
 // A map node: tree links, the key and the value.
 constexpr size_t kObjectMemberCost = Chunk(32 + sizeof(std::string) + kValueSlot);
 
+// What the parse has charged for a finished value, beyond the slot it sits in:
+// that one is paid for by the array item or object member.
+size_t ValueCost(const picojson::value& v) {
+    if (v.is<std::string>()) return kStringCost + TextHeap(v.get<std::string>().capacity());
+    if (v.is<picojson::array>()) {
+        const picojson::array& items = v.get<picojson::array>();
+        size_t cost = kArrayCost + items.size() * kArrayItemCost;
+        for (const picojson::value& item : items) cost += ValueCost(item);
+        return cost;
+    }
+    if (v.is<picojson::object>()) {
+        const picojson::object& members = v.get<picojson::object>();
+        size_t cost = kObjectCost;
+        for (const auto& member : members)
+            cost += kObjectMemberCost + TextHeap(member.first.size()) + ValueCost(member.second);
+        return cost;
+    }
+    return 0;  // null, a boolean or a number
+}
+
 struct xBudget {
     size_t limit;
     size_t used = 0;
@@ -30,10 +50,13 @@
         if (used > limit) exceeded = true;
         return !exceeded;
     }
+    // Gives back bytes that were charged before and are about to be freed.
+    void Release(size_t bytes) { used -= bytes; }
 };
 
 // The same steps as picojson's default context, with a depth that every
 // array and object uses up and a budget that every allocation is charged to.
+// A value that a repeated key replaces is given back to the budget.
 class CBoundedContext {
 public:
     CBoundedContext(picojson::value* out, xBudget* budget, size_t depthLeft)
@@ -87,8 +110,16 @@
     }
     template <typename Iter>
     bool parse_object_item(picojson::input<Iter>& in, const std::string& key) {
-        if (!budget->Charge(kObjectMemberCost + TextHeap(key.size()))) return false;
         picojson::object& o = out->get<picojson::object>();
+        const auto known = o.find(key);
+        if (known == o.end()) {
+            if (!budget->Charge(kObjectMemberCost + TextHeap(key.size()))) return false;
+        } else {
+            // A repeated key keeps its node; the new value overwrites the old
+            // one. The old one stays in place until then, so that `out` still
+            // has it should the new one be unreadable.
+            budget->Release(ValueCost(known->second));
+        }
         CBoundedContext member(&o[key], budget, depthLeft);
         return picojson::_parse(member, in);
     }
